Some failures while handling zip archives are lost or described wrongly. When writing an archive, an input that is a folder, or that the system refuses to examine, is reported as a file that "does not exist", and a refusal to set an entry's compression goes unnoticed. Deleting entries can report success although an entry could not be removed. Reading an entry can return part of its bytes as if they were all of it. Users should get the true reason, and an incompletely read or damaged entry should read as empty. Deleting a name that is absent must stay harmless.

The functions that change an archive return an error text that is empty on success, and the distribution code stores that text as its last error. A failure that never reaches the text is therefore a success as far as the caller knows, and a wrong text sends the user looking in the wrong place. I find both problems here, together with a read that does not tell a partial result from a complete one.

The input check in WriteArchive asks fs::is_regular_file with an error_code and, on false, always says that the file does not exist. False also covers a folder, a device and a failed status call, and ec is never looked at. For a folder /data/sub the present text is "The file /data/sub does not exist.", which is untrue. I take the status once with fs::status and answer by its type, so that input gives "The path /data/sub is a folder, not a file." A path that the system refuses to examine gives ec.message() as its reason, and any other non-regular file is called that.

The order of those checks matters. A standard library may set ec for a missing file as well, so testing ec first could replace the familiar text with a system message. I test for fs::file_type::not_found first, which keeps "does not exist." word for word for a missing input. Everything that was refused is still refused, and still before the SafeFileWriter is constructed, so no new input gets through and nothing is written earlier than today.

The result of zip_set_file_compression is ignored. If libzip refuses the setting, the loop simply goes on, and the entry is not set up as asked. I pass that failure to failed with the same "cannot be zipped" text as a failed add. I must not free the source there, unlike in the branch just above: once the add has succeeded, the archive owns the source, and a second release would be a double free.

In DeleteEntries the loop treats every negative index from zip_name_locate as an absent name, and it discards the result of zip_delete. Since zip_close only carries out deletions that were recorded, a refused one can end in an empty text with the entry still in the archive. I skip a name only when the error code is ZIP_ER_NOENT, and I report any other lookup failure or a failed zip_delete with the entry's name. Absent names have to stay harmless, because the function promises to remove those present. The same goes for a name listed twice, whose second lookup should find nothing.

On such a failure I stop at once and discard the handle, instead of collecting errors and closing anyway. The deletions noted earlier in the loop are then dropped too, so the caller gets an error and an unchanged archive, not a half-done job. The close failure needs the same steps of copying the reason, discarding and composing the text, so a small local failed lambda serves both, and the close message keeps its wording.

EntryBytes cuts the buffer to whatever zip_fread returned. With a stated size of 1000 and a read of 600, it returns 600 bytes that look like a whole entry; I return an empty text instead, as a failed read already does. A damaged entry can also have the right length. libzip probably compares the checksum only on reaching the end of the data, which a read of exactly st.size need not do, so I ask for one more byte and require 0. A sound entry gives 0 there, and so does an empty one, so their results do not change.

Tests should pin the missing-file text and a different text for a folder, and check that both leave an existing archive alone. Deleting one present and one absent name should return an empty text and remove the present entry. For reading, an archive with one byte of an entry's compressed data altered should give an empty text. A refused compression setting or deletion is hard to provoke without a substitute for libzip, so I would leave those two branches to review.

@@ -137,8 +137,16 @@
     // throwing.
     for (const fs::path &f : files) {
         std::error_code ec;
-        if (!fs::is_regular_file(f, ec))
+        const fs::file_status status = fs::status(f, ec);
+        if (status.type() == fs::file_type::not_found)
             return "The file " + f.string() + " does not exist.";
+        // Asked only now, as ec may be set for a missing file too.
+        if (ec)
+            return "The file " + f.string() + " cannot be examined: " + ec.message();
+        if (fs::is_directory(status))
+            return "The path " + f.string() + " is a folder, not a file.";
+        if (!fs::is_regular_file(status))
+            return "The path " + f.string() + " is not a regular file.";
     }
     shell::SafeFileWriter out(archive);
     if (!out.Problem().empty())
@@ -185,7 +193,9 @@
                 zip_source_free(source);
             return failed("The file " + f.string() + " cannot be zipped: ");
         }
-        zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0);
+        // The archive owns the source by now, so it is not freed here.
+        if (zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) != 0)
+            return failed("The file " + f.string() + " cannot be zipped: ");
     }
     // On failure z stays valid, so failed can still ask it for the reason. On success z is gone
     // and must not be used again.
@@ -203,18 +213,24 @@
     zip_t *z = zip_open(archive.c_str(), 0, &code);
     if (!z)
         return "The archive " + archive.string() + " cannot be opened: " + libzipError(code);
+    // Ends a failed run and drops the deletions noted so far. The reason is copied before
+    // zip_discard, which destroys the handle holding it.
+    auto failed = [&](const std::string &what) {
+        std::string why = zip_strerror(z);
+        zip_discard(z);
+        return what + why;
+    };
     // Deletions are only noted here and carried out by zip_close. Names that are not found are
     // skipped without an error, and libzip removes the archive file itself when no entry is left.
     for (const std::string &name : names) {
         zip_int64_t index = zip_name_locate(z, name.c_str(), 0);
-        if (index >= 0)
-            zip_delete(z, static_cast<zip_uint64_t>(index));
-    }
-    if (zip_close(z) != 0) {
-        std::string why = zip_strerror(z);
-        zip_discard(z);
-        return "The archive " + archive.string() + " cannot be written: " + why;
-    }
+        if (index < 0 && zip_error_code_zip(zip_get_error(z)) == ZIP_ER_NOENT)
+            continue;
+        if (index < 0 || zip_delete(z, static_cast<zip_uint64_t>(index)) != 0)
+            return failed("The entry " + name + " cannot be deleted from " + archive.string() + ": ");
+    }
+    if (zip_close(z) != 0)
+        return failed("The archive " + archive.string() + " cannot be written: ");
     return {};
 }
 
@@ -243,13 +259,16 @@
         return {};
     std::string bytes;
     zip_stat_t st;
-    // The buffer is sized from the entry's stated size, so that size must be known. It is then cut
-    // to what was really read; a failed read gives an empty text, the same as an empty entry.
+    // The buffer is sized from the entry's stated size, so that size must be known. A failed or
+    // short read gives an empty text, the same as an empty entry.
     if (zip_stat(z, entry.c_str(), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) {
         if (zip_file_t *f = zip_fopen(z, entry.c_str(), 0)) {
             bytes.resize(st.size);
             zip_int64_t got = zip_fread(f, bytes.data(), st.size);
-            bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+            // Reading on to the end lets libzip compare the checksum: 0 there means a sound entry.
+            char past = 0;
+            if (got < 0 || static_cast<zip_uint64_t>(got) != st.size || zip_fread(f, &past, 1) != 0)
+                bytes.clear();
             zip_fclose(f);
         }
     }
